When the windowed GUI test under Xvfb fails, it reports only a number from 2 to 10. A reader has to look that number up in the child function, and a wrong picture gives no hint of which pixel is off. If the child dies from a signal, the test does not even say how far it got.

The failure message should name the step in words and say what was found there, including the position and values of the first wrong pixel. It should name the step after a crash too. All present checks and the skip must stay as strict as they are.

The X11 work of this test runs in a forked child, and the only thing that comes back to the parent is the exit status. xvfb_present_child returns 0 for success, 77 when SDL cannot use the server, and the values 2 to 10 for the various failures. The parent then prints "failing step" followed by the same number that EXPECT_EQ already shows.

This is thin for the test most likely to fail on someone else's machine, where the X server, the GL library and the window mapping all play a part. Return value 2 covers both a window that cannot be created and a GUI_DIB_READY that is not set. Return value 7 covers both a failing display_init_all and a PRIMARY_MODE that has moved away from DISPLAY_OUTPUT. Return value 9 covers a missing front picture as well as a wrong size.

The picture comparisons lose even more. Take a read-back where only index 3205 of back is wrong, holding 0x82A41 where want holds 0x82A40. Today the loop returns 5 and the reader learns nothing else. With rows of 160 pixels, that index is x 5, y 20, and I want the message to read "1 of 19200 pixels differ, first (5, 20): got 00082a41, want 00082a40". One stray pixel and a wholly black window are very different faults, and the count separates them.

A crash is the worst case. If the child receives signal 11 inside display_init_all, WIFEXITED is false and the assertion says only that. The cause is structural: a return value exists only if the function returns, so a step that never finishes cannot report itself. The step therefore has to be recorded before it starts, somewhere the parent can still read after the child is gone.

I consider three channels. Printing to stderr from the child is the smallest, but the text lands outside the assertion message and is easily separated from it in a result file. A pipe puts the text in the parent's hands, but then I have to care about who still holds the write end, since a helper process started by a client library could keep a read from ending. An anonymous mapping with MAP_SHARED made before fork has neither problem: the parent reads it after waitpid, nothing can block, and whatever the child wrote survives its death.

So the report is a plain struct with two fixed character arrays, one for the step and one for the detail. It must not hold a std::string, because a string's heap buffer would live in the child's private memory and the parent would follow a pointer to nothing useful. Both arrays are filled through snprintf with their own size, so a long text is cut rather than overrun. shared_report hands the mapping out in a shared_ptr whose deleter calls munmap, so it is released on the skip and the assertion returns as well.

enter writes the step's name and sets the detail to "the step did not finish". That default matters when the child exits without reaching a verdict, for example because a sanitizer ends it. The parent then still prints a true sentence instead of an empty tail. fail overwrites the detail and returns CHILD_FAILED, so a failing check stays a single return statement in the child.

The comparison goes into one member, matches, because three places need it with different layouts. The screenshot and the read-back are packed at 160 pixels a row, while the front picture has a pitch in bytes that the present code divides by 4. matches takes the pitch in pixels and walks only the w columns of each row, so padding past the row's end never counts.

The strictness of each comparison has to stay. The screenshot is compared today with shot == want, all 32 bits, so I pass a mask of 0xFFFFFFFF there. The read-back and the front picture are compared on the low 24 bits today, and they get 0xFFFFFF. The wanted read-back pixels are not masked in the present loop, but they are the same pixels that the screenshot, which os/window.h documents as 0x00RRGGBB, must equal exactly, so masking both sides loosens nothing that can occur.

The screenshot loop needs a little care. Its condition combines two facts, that the server gave a screenshot and that the screenshot equals the frame, and the 300 attempts exist because the window may not be mapped yet. I split the two into taken and same, and leave the loop's condition and its sleeping alone. After the loop, a last attempt without a screenshot is one message, and a screenshot that differs goes through matches. If same is true, then taken is true and matches finds no difference, so the passing path goes on as before.

With words in the report, the numbers 2 to 10 have no job left. Every failed check exits with CHILD_FAILED, which is 1, and CHILD_NO_X11 keeps the value 77, so the skip behaves as it does now. The parent still expects 0, and nothing that fails today can pass. For the crash example above, the message becomes "signal 11 while opening the full-screen output".

Steps are also entered around the teardown calls. A crash in window_destroy_all, or while the output is being closed, would otherwise be blamed on the check before it. The granularity is deliberately coarse: a small call such as gfx_build_bilinear is counted under the step last entered, which is close enough to find it.

Diagnostic code that runs only on failure tends to be broken on the day it is needed, so it gets a test that needs neither SDL nor Xvfb. A 3 x 2 picture in rows of 4 pixels, filled with 0xFF000040, must match a wanted 0x40 under the 24-bit mask, even when the pixel at index 3, past the first row's end, is 0. Setting index 5 to 0x41 must then give exactly "1 of 6 pixels differ, first (1, 1): got 00000041, want 00000040". That pins the mask, the pitch and the coordinates together.

The same test forks a child that enters a step and kills itself with SIGKILL, a signal that cannot be handled. The parent must see that the child was signalled and must still read the step's name. This proves the property the whole design rests on, that the report outlives the process that wrote it. The includes grow by sys/mman.h, cstdio and memory, and the comment beside the fork has to say that the report now counts as well as the result.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,38 +100,112 @@
     os_video_stop();
 }
 
-// The windowed GUI under the X server: 0 when the screenshot shows the frame, 77 when SDL cannot
-// use the server, other values for the failing step.
-int xvfb_present_child(int number) {
+// The child's exit codes beside 0, which says that every step passed.
+constexpr int CHILD_FAILED = 1;
+constexpr int CHILD_NO_X11 = 77; // SDL cannot use the server
+
+// What the child under the X server tells the test: the step it is in, written before the step runs so
+// that a crash leaves it behind, and what the step's check found.
+struct ChildReport {
+    char step[64];
+    char detail[192];
+
+    void enter(const char* name) {
+        std::snprintf(step, sizeof step, "%s", name);
+        std::snprintf(detail, sizeof detail, "the step did not finish");
+    }
+    int fail(const std::string& found) {
+        std::snprintf(detail, sizeof detail, "%s", found.c_str());
+        return CHILD_FAILED;
+    }
+    // Compares the `mask` bits of a w x h picture (pitch in pixels) with the packed picture `want`; when
+    // they differ, the count and the first differing pixel go into the detail.
+    bool matches(const uint32_t* got, int32_t pitch, const std::vector<uint32_t>& want, int32_t w,
+                 int32_t h, uint32_t mask) {
+        int32_t differing = 0, first = 0;
+        for (int32_t i = 0; i < w * h; ++i) {
+            if (((got[i / w * pitch + i % w] ^ want[i]) & mask) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return true;
+        const int32_t x = first % w, y = first / w;
+        std::snprintf(detail, sizeof detail, "%d of %d pixels differ, first (%d, %d): got %08x, want %08x",
+                      differing, w * h, x, y, got[y * pitch + x] & mask, want[first] & mask);
+        return false;
+    }
+};
+
+// A zeroed report in memory that a forked child shares with the test; null when it cannot be mapped.
+std::shared_ptr<ChildReport> shared_report() {
+    void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::shared_ptr<ChildReport>(static_cast<ChildReport*>(memory),
+                                        [](ChildReport* r) { munmap(r, sizeof *r); });
+}
+
+TEST(PresentWindow, ChildReportNamesTheFirstWrongPixelAndOutlivesTheChild) {
+    std::shared_ptr<ChildReport> report = shared_report();
+    ASSERT_NE(report, nullptr);
+    const std::vector<uint32_t> want(6, 0x40u);
+    std::vector<uint32_t> got(8, 0xFF000040u); // 3 x 2 in rows of 4 pixels, with a high byte to mask out
+    got[3] = 0;                                // past the first row's end
+    EXPECT_TRUE(report->matches(got.data(), 4, want, 3, 2, 0xFFFFFFu));
+    got[5] = 0x41u;
+    EXPECT_FALSE(report->matches(got.data(), 4, want, 3, 2, 0xFFFFFFu));
+    EXPECT_STREQ(report->detail, "1 of 6 pixels differ, first (1, 1): got 00000041, want 00000040");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        report->enter("being killed");
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_STREQ(report->step, "being killed");
+}
+
+// The windowed GUI and the full-screen output under the X server: 0 when both show the frame,
+// CHILD_NO_X11 when SDL cannot use the server, CHILD_FAILED with the report filled in otherwise.
+int xvfb_present_child(int number, ChildReport& report) {
+    report.enter("starting SDL video");
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (!os_video_start()) return 77;
+    if (!os_video_start()) return CHILD_NO_X11;
     FRAME_WIDTH = 160;
     FRAME_HEIGHT = 120;
     std::vector<uint32_t> frame = test_frame(160, 120);
     std::vector<uint32_t> want(frame.begin(), frame.begin() + 160 * 120);
     test::SlotGuard<FrameSlot> output(OUTPUT_FRAME, frame.data());
     GUI_WINDOWED = 1;
-    if (window_create_gui_windowed(0) != 0 || !GUI_DIB_READY) return 2;
+    report.enter("creating the windowed GUI");
+    if (window_create_gui_windowed(0) != 0) return report.fail("the window was not created");
+    if (!GUI_DIB_READY) return report.fail("the window has no bitmap");
     window_place_gui(0);
     std::vector<uint32_t> shot(160 * 120, 0);
-    bool same = false;
+    report.enter("waiting for the GUI's frame in a screenshot");
+    bool taken = false, same = false;
     for (int attempt = 0; attempt < 300 && !same; ++attempt) { // until the server has mapped the window
         window_gui_blit();
         os_sleep_ms(10);
-        same = os_window_screenshot(GUI_WINDOW, shot.data(), 160, 120) && shot == want;
+        taken = os_window_screenshot(GUI_WINDOW, shot.data(), 160, 120);
+        same = taken && shot == want;
         window_pump(GUI_WINDOW);
     }
-    if (!same) return 3;
+    if (!taken) return report.fail("the last attempt got no screenshot");
+    if (!report.matches(shot.data(), 160, want, 160, 120, 0xFFFFFFFFu)) return CHILD_FAILED;
+    report.enter("reading back the windowed GUI");
     std::vector<uint32_t> back(160 * 120, 0);
-    if (!os_window_read_pixels(GUI_WINDOW, back.data(), 160, 120)) return 4;
-    for (size_t i = 0; i < back.size(); ++i)
-        if ((back[i] & 0xFFFFFFu) != want[i]) return 5;
+    if (!os_window_read_pixels(GUI_WINDOW, back.data(), 160, 120)) return report.fail("no pixels were read");
+    if (!report.matches(back.data(), 160, want, 160, 120, 0xFFFFFFu)) return CHILD_FAILED;
+    report.enter("destroying the windowed GUI");
     window_destroy_all(0);
     // The output full-screen on the X server's screen, through a vsync renderer.
     GUI_WINDOWED = 0;
     gfx_build_bilinear(BILINEAR_WEIGHTS);
-    if (window_create_render() != 0 || !RENDER_WINDOW) return 6;
+    report.enter("creating the render window");
+    if (window_create_render() != 0 || !RENDER_WINDOW) return report.fail("the window was not created");
     display_list_reset_for_tests();
     PRIMARY_MODE = DISPLAY_OUTPUT;
     SECONDARY_MODE = DISPLAY_OFF;
@@ -136,18 +213,23 @@
     OUTPUT_HEIGHT = 240;
     OUTPUT_SCANLINE_START = 0;
     OUTPUT_SCANLINE_END = 119;
-    if (display_init_all() != 0 || PRIMARY_MODE != DISPLAY_OUTPUT) return 7;
+    report.enter("opening the full-screen output");
+    if (display_init_all() != 0) return report.fail("display_init_all failed");
+    if (PRIMARY_MODE != DISPLAY_OUTPUT) return report.fail("the primary display left the output mode");
+    report.enter("presenting the output");
     for (int i = 0; i < 3; ++i) display_present_all();
-    if (LAST_PRESENT_FAIL != -1) return 8;
+    if (LAST_PRESENT_FAIL != -1) return report.fail("a present failed");
+    report.enter("checking the scaled output");
     // The frame went straight into the screen's texture, scaled.
     std::vector<uint32_t> scaled(320 * 240, 0);
     gfx_scale(scaled.data(), 320, 240, frame.data(), 160, 120, 160, 320);
     int32_t w = 0, h = 0, pitch = 0;
     const uint32_t* front = os_screen_front(display_list_get(&DISPLAY_LIST, 0)->ddraw, &w, &h, &pitch);
-    if (!front || w != 320 || h != 240) return 9;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            if ((front[y * (pitch / 4) + x] & 0xFFFFFFu) != (scaled[y * 320 + x] & 0xFFFFFFu)) return 10;
+    if (!front) return report.fail("the screen has no front picture");
+    if (w != 320 || h != 240)
+        return report.fail("the front picture is " + std::to_string(w) + " x " + std::to_string(h));
+    if (!report.matches(front, pitch / 4, scaled, 320, 240, 0xFFFFFFu)) return CHILD_FAILED;
+    report.enter("closing the output");
     display_list_reset_for_tests();
     window_pump(RENDER_WINDOW);
     os_window_destroy(RENDER_WINDOW);
@@ -161,15 +243,17 @@
     if (!server.start()) GTEST_SKIP() << "Xvfb is not available";
     os_video_stop();
     // The X11 and GL client libraries keep memory to the end of the process; the window work runs
-    // in a child that ends without the leak check, so only its result counts here.
+    // in a child that ends without the leak check, so only its result and its report count here.
+    std::shared_ptr<ChildReport> report = shared_report();
+    ASSERT_NE(report, nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(xvfb_present_child(server.number));
+    if (child == 0) _exit(xvfb_present_child(server.number, *report));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "SDL cannot open the X11 display";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failing step " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " while " << report->step;
+    if (WEXITSTATUS(status) == CHILD_NO_X11) GTEST_SKIP() << "SDL cannot open the X11 display";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed while " << report->step << ": " << report->detail;
 }
 
 } // namespace
